The climb bots benchmark gives two frame times: the route manager's 20 bots, and the same bots with points fed straight to their AI. The gap between them mixes route volumes, the manager and the pause and wander behaviours, so a slower frame does not show which part grew. Add two intermediate measurements: fed bots walking through the route volumes, and managed bots that do nothing at the points. Report how many route volumes each run contains and, for managed runs, how many bots are busy at the end. The existing benchmark names must stay.

The file measures one fixed step of a climb map's bots in two configurations. BM_ClimbBotsOnRoutesFrame runs everything: the AscendoBotsRouteManager, the route-point volumes, and the pause and wander behaviours. BM_FedBotsFrame is the counterpart, and the header comment says what it leaves out: no manager, no route volumes, no behaviours. Those are three differences between two numbers, so subtracting one from the other gives a sum with no way to tell its terms apart.

That matters when the top number moves. A physics change that makes trigger overlaps dearer, a manager change that adds work per arrival, and a behaviour that searches for more reachable spots all appear as the same larger gap. The natural remedy is a ladder in which the neighbouring configurations differ by as little as possible. Starting from the fed bots, I add the volumes, then the manager, then the behaviours. The two ends exist already, so two rungs are missing.

The lower new rung is the fed bots with route volumes in their way and nobody subscribed to them. For this I need the same volumes that the managed run has. At present they are built inside the managed benchmark's own loop, where each point gets a 2 x 2 x 2 box centred one metre up and a RoutePointTrigger. I move that into a helper, LayRoutes, which lays both variants of one track and returns the routes. The managed run assigns the result to track.Routes, and the fed run calls the helper for each track and ignores the result, because the objects stay in the scene anyway.

I could instead put a box and a trigger on each point object that the fed run already makes for its bots. That would give the wrong count. Those points are made per bot, so 20 bots with six points each would mean 120 volumes, many of them stacked at the same place. The managed run has four tracks of two routes with six points, which is 48. Laying the volumes per track keeps both runs at 48, so the physics load from the volumes themselves is comparable.

One detail needs care once the volumes exist without a manager. The present loop never calls SetIsTrigger on the box, so something else probably makes it a trigger, either RoutePointTrigger itself or the manager when it is initialised. If it is the manager, the fed bots would run into solid boxes on top of every block that has a route point. I set the flag explicitly in LayRoutes. For the managed run this should make no difference, since a route volume has to be a trigger to report a bot entering it.

The upper new rung is the managed run with nothing to do at the points. I keep the BotBehaviorConfig and leave its Behaviors list empty instead of leaving _behaviorConfig unset. An unset asset reference might be a case the manager does not expect, and that would have to be checked first. An empty list is much closer to something that happens all the time: Chance is the share of arrivals a behaviour is a candidate for, so many arrivals already end with no candidate at all.

The numbers make that concrete. The pause has a Chance of 0.2 and the wander 0.15. If the two are drawn independently, which is probable, neither is a candidate in 0.8 times 0.85, or 0.68, of arrivals. That agrees with the header's remark that bots pause or wander at a third of the points. With the empty list the share of arrivals without a behaviour becomes 1, through a path that the full run already takes about two times out of three.

Setting both Chance values to zero is the other obvious option, and I prefer not to do it. RandomService::Value includes both ends, so a draw can be exactly zero, and whether a Chance of zero then counts as a hit depends on a comparison in the manager. The empty list leaves no such question open.

For the registrations I turn each benchmark body into a function with a bool parameter, RunRouteBots and RunFedBots, and let small BM_ functions call them. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone who filters on BM_ClimbBotsOnRoutesFrame or compares it with earlier output needs that exact name, so the two old names stay and the new rungs get names of their own.

A benchmark that has silently lost the part it is meant to measure is worse than none, so the counters should show what each row contains. Report already writes an out counter for bots that are moving. I add a volumes counter, which counts the RoutePointTrigger components in the scene. Both managed rows and the fed row with volumes should show 48, and plain BM_FedBotsFrame should show 0.

The managed rows also get a busy counter, taken from the manager's IsBusy for each bot after the timed loop. Like out, it describes only the last frame, so in the full run it varies with the number of iterations and can happen to be low. In the run with an empty list I expect 0, because there is no behaviour for a bot to be busy with. Both counts are made outside the timed loop, so they add nothing to the measured frame.

The ladder is not perfect, and the header comment should say so. The manager draws tracks by weight, while the fed bots are spread evenly over the tracks. The step from the fed bots with volumes to the managed bots without behaviours therefore contains the different crowding as well as the manager's own work. Giving the fed bots a weighted spread would remove that, but it would also change what BM_FedBotsFrame has measured so far, so I document the difference and leave the spread alone.

The step from the empty list to the full list has a smaller caveat. The random service is seeded identically, but pauses and wanders use draws of their own, so the later track draws of the two managed runs drift apart. Over many frames this should matter little, and it is no different in kind from any other change in the bots' behaviour. The managed run still creates its points in the same order, variant 0 before variant 1 and each route in walking order, because LayRoutes keeps both loops as they were.

Since this is a benchmark, the check is to run all four rows and read their counters. The volumes values should be 48, 48, 0 and 48 in registration order. The out counter should be above zero in each row, most importantly in the fed row with volumes, because a value near zero there would suggest that the boxes are blocking the bots. The busy counter should be 0 in the managed row without behaviours. I would not assert any order between the four times, as neighbouring rungs may well lie within the noise.

@@ -3,7 +3,14 @@
 // four weighted tracks of two routes each (six route-point volumes a route), pauses and
 // wanders at a third of the points, and every bot sent round its track again at the end. The
 // counterpart runs the same 20 bots over the same points fed straight to their AI (no manager,
-// no route volumes, no behaviours): the navigation and the kit alone.
+// no route volumes, no behaviours): the navigation and the kit alone. Two rungs between them
+// split the difference, so that from the counterpart up each one adds a part:
+//   BM_FedBotsFrame               the navigation and the kit
+//   BM_FedBotsInVolumesFrame      + the route volumes, with nobody listening to them
+//   BM_ClimbBotsWalkingOnFrame    + the manager, its bots walking on at every point
+//   BM_ClimbBotsOnRoutesFrame     + the pauses and wanders
+// The manager draws its bots' tracks by weight and the fed bots are spread evenly, so the
+// manager's step holds that difference in crowding too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +82,26 @@
   return tops;
 }
 
+// Lays a track's two routes out as trigger volumes, one over each point. They stay in the scene
+// whether or not a manager takes the routes.
+std::vector<R::Route> LayRoutes(int track) {
+  std::vector<R::Route> routes;
+  for (int variant = 0; variant < 2; ++variant) {
+    R::Route route;
+    for (Vector3 top : RouteTops(track, variant)) {
+      auto& go = GameObject::Create("point");
+      go.GetTransform().SetPosition(top);
+      auto& box = go.AddComponent<physics::BoxCollider>();
+      box.SetSize({2, 2, 2});
+      box.SetCenter({0, 1, 0});
+      box.SetIsTrigger(true);
+      route.Points.emplace_back(&go.AddComponent<R::RoutePointTrigger>());
+    }
+    routes.push_back(route);
+  }
+  return routes;
+}
+
 // The location the manager is set up with: two challenges and a fall volume under the course
 // (a bot that misses a jump is back at its track's first spawn point a second later).
 A::AscendoLocation& Location() {
@@ -103,9 +130,13 @@
     out += bot->AIController()->isJumping || (agent && agent->Velocity().Magnitude() > 0.5f) ? 1 : 0;
   }
   state.counters["out"] = out;
-}
-
-void BM_ClimbBotsOnRoutesFrame(benchmark::State& state) {
+  // The route volumes the bots walk through: those of all the tracks, or none.
+  state.counters["volumes"] = static_cast<double>(engine.FindObjectsOfType<R::RoutePointTrigger>().size());
+}
+
+// The manager's bots. Without pauses and wanders they have no behaviour to draw at a point and
+// walk on.
+void RunRouteBots(benchmark::State& state, bool pausesAndWanders) {
   Log::SetConsoleEnabled(false);
   std::optional<Engine> engine(std::in_place);
   Random::Service().Seed(3);
@@ -123,18 +154,7 @@
     auto& spawn = GameObject::Create("spawn");
     spawn.GetTransform().SetPosition(BlockTop(t * 2, 0));
     track.SpawnPoints.emplace_back(&spawn.GetTransform());
-    for (int variant = 0; variant < 2; ++variant) {
-      R::Route route;
-      for (Vector3 top : RouteTops(t, variant)) {
-        auto& go = GameObject::Create("point");
-        go.GetTransform().SetPosition(top);
-        auto& box = go.AddComponent<physics::BoxCollider>();
-        box.SetSize({2, 2, 2});
-        box.SetCenter({0, 1, 0});
-        route.Points.emplace_back(&go.AddComponent<R::RoutePointTrigger>());
-      }
-      track.Routes.push_back(route);
-    }
+    track.Routes = LayRoutes(t);
     manager._botTracks.Tracks.push_back(track);
   }
   auto pause = std::make_shared<R::PauseInTriggerBehavior>();
@@ -142,15 +162,26 @@
   auto wander = std::make_shared<R::WanderInTriggerBehavior>();
   wander->Chance = 0.15f;
   auto behaviours = std::make_shared<R::BotBehaviorConfig>();
-  behaviours->Behaviors = {AssetRef<R::BotBehavior>(pause), AssetRef<R::BotBehavior>(wander)};
+  if (pausesAndWanders) behaviours->Behaviors = {AssetRef<R::BotBehavior>(pause), AssetRef<R::BotBehavior>(wander)};
   manager._behaviorConfig = AssetRef<R::BotBehaviorConfig>(behaviours);
   manager.Initialize(&Location());
   engine->AdvanceFrames(300, kStep);
   for (auto _ : state) engine->Tick(kStep);
   state.counters["bots"] = static_cast<double>(manager.SpawnedBots.size());
+  // The bots pausing or wandering in the last frame.
+  int busy = 0;
+  for (auto* bot : engine->FindObjectsOfType<Kordel::Script::Core::GameMember::BotGameMemberBase>())
+    busy += manager.IsBusy(bot) ? 1 : 0;
+  state.counters["busy"] = busy;
   Report(state, *engine);
 }
+
+void BM_ClimbBotsOnRoutesFrame(benchmark::State& state) { RunRouteBots(state, /*pausesAndWanders=*/true); }
 BENCHMARK(BM_ClimbBotsOnRoutesFrame)->Unit(benchmark::kMicrosecond);
+
+// The manager and the volumes, without the behaviours.
+void BM_ClimbBotsWalkingOnFrame(benchmark::State& state) { RunRouteBots(state, /*pausesAndWanders=*/false); }
+BENCHMARK(BM_ClimbBotsWalkingOnFrame)->Unit(benchmark::kMicrosecond);
 
 // The counterpart: the same bots, each handed its route's points again whenever it has none
 // left, and put back on its start when it fell off the course.
@@ -168,12 +199,17 @@
   }
 };
 
-void BM_FedBotsFrame(benchmark::State& state) {
+// The fed bots. With volumes, the manager's route volumes lie on the course as well, once per
+// track and not per bot, and nobody listens to them.
+void RunFedBots(benchmark::State& state, bool volumes) {
   Log::SetConsoleEnabled(false);
   std::optional<Engine> engine(std::in_place);
   Random::Service().Seed(3);
   UseShippedBots();
   bench::BlockCourse();
+  if (volumes) {
+    for (int t = 0; t < kTracks; ++t) LayRoutes(t);
+  }
   auto config = Resources::Load<BotsConfig>("Configs/Bots/BotsConfig");
   auto brain = Resources::Load<qFSMBehaviour>("Configs/Bots/BotBrain");
   for (int b = 0; b < kBots; ++b) {
@@ -197,6 +233,12 @@
   for (auto _ : state) engine->Tick(kStep);
   Report(state, *engine);
 }
+
+void BM_FedBotsFrame(benchmark::State& state) { RunFedBots(state, /*volumes=*/false); }
 BENCHMARK(BM_FedBotsFrame)->Unit(benchmark::kMicrosecond);
 
+// The navigation, the kit and the volumes' overlaps, without the manager.
+void BM_FedBotsInVolumesFrame(benchmark::State& state) { RunFedBots(state, /*volumes=*/true); }
+BENCHMARK(BM_FedBotsInVolumesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
